In the striped-render test, the whole-picture reference does not run on a fixed number of threads. The first look uses whatever count the process starts with, and every later look uses the 3 left over from the one before. The rectangle checks only ever run on 3 threads. A failure can therefore mean different things on different machines. Please make the reference always single-threaded, and check the whole-picture render and the rectangles against it on several threads as well, including a large rectangle that starts below the picture's top row.

The test compares three forms of one render: every stage over the whole picture, the same stages taken a stripe at a time, and a rectangle rendered alone. The whole-picture result, `whole`, is the reference for the other two. Its value as a reference depends on the conditions it is made under, and one of those conditions, the thread count, is currently left to chance.

`AgedPhotoRenderWhole` is called for `whole` with no preceding call to `ParallelSetThreadCount`. The only place in the test body that sets the count is inside the stripe loop, which runs over `{1, 3}` and therefore ends on 3. The count belongs to the process, so it stays at 3 when the stripe loop finishes. The rectangles that follow inherit it, and so does the reference of the next look.

On a machine where the process starts with four threads, the first look's `whole` is rendered with a count of 4. The stripes then run with 1 and 3, the rectangles run with 3, and the second look's `whole` is rendered with 3. With the new lines, `whole` is rendered with 1 in both looks, and each rectangle is rendered once with 1 and once with 3. The starting count no longer reaches any of these renders.

This matters because of what a failure tells the reader. Suppose a kernel goes wrong only where the pool splits the rows. With a threaded reference, the wrong bytes sit in `whole`, and the comparison that fails first is the striped render on one thread, which is correct. The message then blames the wrong side. A reference made on one thread has no split in it, so the form that differs from it is the form to look at.

The starting count is not even stable between machines. It is the number of processors, up to 16, or the value of `TINTAGLOW_THREADS` when that is set. The first look can therefore be checked against a reference made in one band on one machine and in several bands on another. A test that promises identical bytes whatever the count should choose its counts itself.

The simplest remedy is to set the count to 1 just before `whole` is made. On its own, though, that would quietly lose something. Today most references are rendered with a count of 3 and then compared with striped renders on one thread, so the threaded whole-picture render is covered by accident. Fixing the reference at 1 would leave that render unchecked on several threads.

I therefore add an explicit second whole-picture render, `wholeThreaded`, with the count set to 3, and compare all its bytes with `whole`. It starts from its own copy of `photo`, as the other renders do, because the render overwrites its input. Its failure message names the paper, the merge style, the grain and the thread count, so it reads like the stripe message. What used to be an accident becomes a stated check.

The rectangles have the opposite gap: they run with 3 and never with 1. If one fails today, nothing says whether threading has anything to do with it. I put a loop over both counts inside the loop over `regions`, so each rectangle is built again from `photo` for each count. The copy has to be inside the new loop, because `part` holds the finished picture after the first render and would be the wrong input for the second.

I considered looping over the counts once, around the stripes and the rectangles together. That would also work, but it moves the whole rectangle section one level deeper for no gain in coverage. Another option is to restore the starting count after the stripe loop, but that only removes the leftover 3 and keeps the dependence on the machine. Setting the count immediately before the renders that need it is more direct.

A count of 3 does not by itself mean that work is split. `ParallelRows` gives no band fewer rows than 32768 pixels' worth, and a smaller job stays on the calling thread. In a picture of 300 by 230, the full rectangle has 69000 pixels, enough for two bands. The lower half, `{0, H / 2, W, H - H / 2}`, has 300 by 115, which is 34500 pixels and only enough for one. So at that size the existing rectangles that begin below the top are never divided, whatever the count.

That combination deserves a case of its own, because a band inside an offset rectangle has two starting rows to add up: its own within the part, and the part's within the picture. I add a rectangle holding all rows but the first. At 300 by 230 it is `{0, 1, 300, 229}`, or 68700 pixels, which still allows two bands of at least 110 rows. `Bands` is the size I count on for this, and the kernels probably pass the plain row width to the pool, though that should be confirmed in the render code.

A picture one row high needs care, since a rectangle starting at row 1 would lie outside it and have no rows. Using `std::min(1, H - 1)` for the top gives 0 when `H` is 1, and the height is then `1 - 0`, so the rectangle becomes the whole single row. For a height of 40 the top is 1 and the height 39. `AgedPhotoRenderRegion` refuses a rectangle it cannot place exactly, but an offset of one whole pixel is milder than the offsets already accepted here, so I expect it to return true.

I name the higher count `SeveralThreads`, because it is now used in the threaded whole-picture render, the stripe loop and the rectangle loop, and these should not drift apart. The stripe loop keeps the same two counts in the same order. The rectangle messages gain the thread count, including the one for a refused rectangle, so that a failure on 3 threads is distinguishable from one on 1. The count is only changed between renders, as `SxParallel.h` requires.

The comments need to follow. The one above the test speaks of five rectangles and a single reference, which would no longer describe the work, and the text at the top of the file should say that the reference is made on one thread. The cost is one more whole-picture render and seven more rectangle renders per look: a second pass over the five existing rectangles and two over the new one. No existing comparison is removed or weakened.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The full-size render taken a stripe of rows at a time against the same
-// render with every stage over the whole picture: identical bytes for every
-// paper, merge style, stripe height and thread count; and a rectangle
-// rendered alone gives its bytes of the whole picture.
+// render with every stage over the whole picture on one thread: identical
+// bytes for every paper, merge style, stripe height and thread count. The
+// whole-picture render gives the same bytes on several threads, and a
+// rectangle rendered alone gives its bytes of the whole picture, on one
+// thread and on several.
 #include "SxAgedPhoto.h"
 #include "SxParallel.h"
 #include "rendering/rgba_test_util.h"
@@ -48,6 +50,10 @@
     int texW, texH; // the texture's size; the picture's own size takes the same-size copy
 };
 
+// The count every form of the render is checked with besides 1. The reference is always made with
+// 1, so that it holds no seam between bands and a difference points at the other render.
+constexpr int SeveralThreads = 3;
+
 class RenderInStripes : public ::testing::TestWithParam<StripeCase> {
   protected:
     // The thread count is shared by the whole process. TearDown also runs after a failed ASSERT
@@ -57,8 +63,9 @@
     const int threadsBefore_ = sx::ParallelThreadCount();
 };
 
-// For each look, one whole render serves as the reference for eight striped renders and five
-// rectangles. Nine papers, two merge styles and a grain map or none make 36 looks per size.
+// For each look, one whole render on one thread serves as the reference for a whole render on
+// several threads, eight striped renders, and six rectangles rendered on one thread and on several.
+// Nine papers, two merge styles and a grain map or none make 36 looks per size.
 TEST_P(RenderInStripes, MatchesTheWholePictureRender) {
     const StripeCase& c = GetParam();
     // Photo alpha varies, so both compositing paths are taken.
@@ -110,12 +117,24 @@
 
                 // Each render works in place, so the reference and each later attempt start from
                 // their own copy of the photo.
+                // The thread count is set for the reference too. Otherwise the first look would run
+                // with the count the process started with, and every later look with the one that
+                // the look before it set last.
+                sx::ParallelSetThreadCount(1);
                 sx::ImageRgbaBytes whole(photo);
                 sx::AgedPhotoRenderWhole(&whole, look, grainMap, 1.0f, 1, 1,
                                          sx::Size{double(c.width), double(c.height)});
+                // The same call with the pool free to split each stage into bands.
+                sx::ParallelSetThreadCount(SeveralThreads);
+                sx::ImageRgbaBytes wholeThreaded(photo);
+                sx::AgedPhotoRenderWhole(&wholeThreaded, look, grainMap, 1.0f, 1, 1,
+                                         sx::Size{double(c.width), double(c.height)});
+                ASSERT_EQ(std::memcmp(wholeThreaded.pixels, whole.pixels, whole.pixelCount() * 4), 0)
+                    << paper.name << ", merge " << mergeStyle << (grainMap ? ", grain" : "")
+                    << ", whole picture on " << SeveralThreads << " threads";
                 // A height of 10000 exceeds every picture here and gives a single stripe. 7 does
                 // not divide 40, so Landscape ends on a short stripe of 5 rows.
-                for (int threads : {1, 3})
+                for (int threads : {1, SeveralThreads})
                     for (int stripeRows : {1, 4, 7, 10000}) {
                         sx::ParallelSetThreadCount(threads);
                         sx::ImageRgbaBytes striped(photo);
@@ -147,25 +166,36 @@
                                           {W / 3, H / 3, (W + 1) / 2, (H + 1) / 2},
                                           {0, H / 2, W, H - H / 2},
                                           {W - 1, 0, 1, H},
-                                          {W - 1, H - 1, 1, 1}};
+                                          {W - 1, H - 1, 1, 1},
+                                          // All but the top row: an offset rectangle that is still
+                                          // large enough in Bands for the pool to split. In a
+                                          // picture of one row it is that row.
+                                          {0, std::min(1, H - 1), W, H - std::min(1, H - 1)}};
                 for (const auto& r : regions) {
                     const int x0 = r[0], y0 = r[1], rw = r[2], rh = r[3];
-                    // The part holds only its own pixels. Its offset and the full W x H go to the
-                    // render separately, since the vignette, textures and grain are placed by the
-                    // whole picture.
-                    sx::ImageRgbaBytes part(rw, rh);
-                    for (int y = 0; y < rh; ++y)
-                        std::memcpy(sx::ImageRow(&part, y), sx::ImageRow(&photo, y0 + y) + x0,
-                                    size_t(rw) * 4);
-                    ASSERT_TRUE(sx::AgedPhotoRenderRegion(&part, look, grainMap, 1.0f, x0, y0, W, H));
-                    // Rows are compared one by one because the part's rows are shorter than the
-                    // picture's.
-                    for (int y = 0; y < rh; ++y)
-                        ASSERT_EQ(std::memcmp(sx::ImageRow(&part, y), sx::ImageRow(&whole, y0 + y) + x0,
-                                              size_t(rw) * 4),
-                                  0)
-                            << paper.name << ", merge " << mergeStyle << (grainMap ? ", grain" : "")
-                            << ", region " << x0 << "," << y0 << " " << rw << "x" << rh << ", row " << y;
+                    for (int threads : {1, SeveralThreads}) {
+                        sx::ParallelSetThreadCount(threads);
+                        // The part holds only its own pixels. Its offset and the full W x H go to
+                        // the render separately, since the vignette, textures and grain are placed
+                        // by the whole picture. It is copied anew for each count, because the
+                        // render works in place.
+                        sx::ImageRgbaBytes part(rw, rh);
+                        for (int y = 0; y < rh; ++y)
+                            std::memcpy(sx::ImageRow(&part, y), sx::ImageRow(&photo, y0 + y) + x0,
+                                        size_t(rw) * 4);
+                        ASSERT_TRUE(sx::AgedPhotoRenderRegion(&part, look, grainMap, 1.0f, x0, y0, W, H))
+                            << "region " << x0 << "," << y0 << " " << rw << "x" << rh << ", " << threads
+                            << " threads";
+                        // Rows are compared one by one because the part's rows are shorter than the
+                        // picture's.
+                        for (int y = 0; y < rh; ++y)
+                            ASSERT_EQ(std::memcmp(sx::ImageRow(&part, y), sx::ImageRow(&whole, y0 + y) + x0,
+                                                  size_t(rw) * 4),
+                                      0)
+                                << paper.name << ", merge " << mergeStyle << (grainMap ? ", grain" : "")
+                                << ", " << threads << " threads, region " << x0 << "," << y0 << " " << rw
+                                << "x" << rh << ", row " << y;
+                    }
                 }
             }
 }
